The flush tests only learn, flush and look at addresses on port pa, so they cannot notice a KEL_IF_FLUSH_MAC that also wipes what the bridge learned on another port. Forgetting too much floods traffic that had a known destination, and such a mistake would pass unseen today. Please cover the second port, pb: flushing one VLAN on pa, and flushing all VLANs on pa, must both leave pb's learned and static addresses alone, and a flush of VLAN 10 on pb must forget pb's learned address there. The existing flush cases keep their checks.

The helpers in BridgeFlush are tied to one port. learn writes its two entries with "dev pa", known reads "bridge -j fdb show dev pa", and flush hands indexOf("pa") to kelIfSetApi. The tests built on them can therefore say which VLANs a flush touches, but nothing about which ports it touches. The platform's own description of flushLearned is that it forgets the learned addresses of the VLANs on the interface, so the port is half of the promise, and that half goes unchecked here.

A concrete case shows the gap. Suppose a flush of VLAN 10 on pa dropped every dynamic entry of VLAN 10 in the whole bridge. After learn(10) and that flush, known() returns only 02:00:00:00:01:10 for the VLAN, which is exactly what a correct flush gives. With an entry on pb as well, the two behaviours differ: a correct flush leaves 02:00:00:00:02:10 and 02:00:00:00:03:10 on pb, while the overreaching one leaves only 02:00:00:00:03:10.

I give learn, known and flush a port argument that defaults to "pa". The calls that exist keep their meaning, and the commands they build for pa stay the same: VLAN 10 still yields 02:00:00:00:00:10 as the dynamic entry and 02:00:00:00:01:10 as the static one. Making the port mandatory would touch every existing flush test without making any of them check more, and a second set of helpers for pb would repeat the same commands.

The addresses need some care. The bridge keeps one entry per address and VLAN, so "bridge fdb replace" with the same address on pb would move pa's entry instead of adding another. If both ports used the same address, pa would end up with nothing to flush and the test would be about something else. So pb gets its own fifth octet, 02 for the dynamic entry and 03 for the static one. Both still match the prefix 02:00:00:00:0 that known filters on, so the filter stays as it is.

The port state matters too. As far as I know, the kernel accepts a dynamic entry only on a port whose own state is learning or forwarding. The BridgeGroups set-up probably leaves pb blocking in the CIST, so learn on pb would then fail in run. A small helper, learnOnBoth, therefore tells both ports to forward in the CIST and waits with expectPortState until pb reads "forwarding" before it learns anything. That wait also serves the daemon's loop, so the state has reached the kernel before the first entry is made.

I want two cases, because a flush of a few VLANs and a flush of the whole range may well take different paths in the platform. The name wholePortsOnly in KernelBridge hints that whole ports are at least a case of their own. The first case learns VLAN 10 on both ports and flushes it on pa: pa keeps only 02:00:00:00:01:10, and pb keeps both of its entries. It then flushes VLAN 10 on pb, after which pb has only 02:00:00:00:03:10. This last step also shows that pb's dynamic entry can be flushed at all, so its survival in the step before means something.

The second case learns VLANs 10 and 11 on both ports and flushes range(1, 4094) on pa. There pa keeps its two static entries, 02:00:00:00:01:10 and 02:00:00:00:01:11, and pb keeps all four of its own. The order in which the bridge tool prints entries is not something to rely on, so wherever more than one address is expected I compare without order, as the neighbouring tests do.

These expectations rest on the documented scope of the flush and need no change outside the tests. The one point to confirm in the virtual machine is the state rule for dynamic entries. If the kernel were more lenient there, learnOnBoth would merely wait for a state it does not strictly need, and the checks would hold just the same.

@@ -871,19 +871,23 @@
 
 class BridgeFlush : public BridgeGroups {
   protected:
-    static void learn(uint32_t vlan) {
+    static void learn(uint32_t vlan, const std::string& port = "pa") {
         // One dynamic and one static entry per VLAN, each ending in the VLAN's decimal text: for
-        // VLAN 10, 02:00:00:00:00:10 and 02:00:00:00:01:10.
+        // VLAN 10, 02:00:00:00:00:10 and 02:00:00:00:01:10 on pa, 02:00:00:00:02:10 and
+        // 02:00:00:00:03:10 on pb. The same address on both ports would only move from one to the
+        // other.
         const std::string text = std::to_string(vlan);
-        run("bridge fdb replace 02:00:00:00:00:" + text + " dev pa vlan " + text +
-            " master dynamic");
-        run("bridge fdb replace 02:00:00:00:01:" + text + " dev pa vlan " + text +
-            " master static");
-    }
-
-    static std::vector<std::string> known() {
+        const std::string rest = ":" + text + " dev " + port + " vlan " + text + " master ";
+        const bool isFirst = port == "pa";
+        run("bridge fdb replace 02:00:00:00:" + std::string(isFirst ? "00" : "02") + rest +
+            "dynamic");
+        run("bridge fdb replace 02:00:00:00:" + std::string(isFirst ? "01" : "03") + rest +
+            "static");
+    }
+
+    static std::vector<std::string> known(const std::string& port = "pa") {
         std::vector<std::string> addresses;
-        for (const json& entry : output("bridge -j fdb show dev pa")) {
+        for (const json& entry : output("bridge -j fdb show dev " + port)) {
             const std::string mac = entry["mac"];
             // Keeps only the addresses made by learn.
             if (mac.starts_with("02:00:00:00:0")) {
@@ -893,11 +897,23 @@
         return addresses;
     }
 
-    static int32_t flush(uint32_t attribute, const std::vector<uint32_t>& list) {
+    static int32_t flush(uint32_t attribute, const std::vector<uint32_t>& list,
+                         const std::string& port = "pa") {
         VlanList set = vlans(list);
         // The whole VLAN bit list is passed, set.size() bytes long.
         octetstring octets = {reinterpret_cast<int8_t*>(set.data()), set.size()};
-        return kelIfSetApi(indexOf("pa"), attribute, &octets);
+        return kelIfSetApi(indexOf(port), attribute, &octets);
+    }
+
+    void learnOnBoth(const std::vector<uint32_t>& list) {
+        // The kernel takes dynamic entries only on a port that learns or forwards, so pb must not
+        // block in the CIST.
+        tellBoth(m_cist, STG_PORT_FORWARDING, STG_PORT_FORWARDING);
+        expectPortState("pb", "forwarding");
+        for (const uint32_t vlan : list) {
+            learn(vlan);
+            learn(vlan, "pb");
+        }
     }
 };
 
@@ -910,12 +926,32 @@
                                                        "02:00:00:00:01:11"));
 }
 
+TEST_F(BridgeFlush, OfAVlanKeepsWhatWasLearnedOnTheOtherPort) {
+    learnOnBoth({10});
+    EXPECT_EQ(flush(KEL_IF_FLUSH_MAC, {10}), 0);
+    EXPECT_THAT(known(), ElementsAre("02:00:00:00:01:10"));
+    EXPECT_THAT(known("pb"),
+                testing::UnorderedElementsAre("02:00:00:00:02:10", "02:00:00:00:03:10"));
+    // The dynamic entry of pb goes once pb itself is flushed.
+    EXPECT_EQ(flush(KEL_IF_FLUSH_MAC, {10}, "pb"), 0);
+    EXPECT_THAT(known("pb"), ElementsAre("02:00:00:00:03:10"));
+}
+
 TEST_F(BridgeFlush, ForgetsTheWholePortForAllItsVlans) {
     learn(10);
     learn(11);
     // Flushing every VLAN removes both dynamic entries and keeps both static ones.
     EXPECT_EQ(flush(KEL_IF_FLUSH_MAC, range(1, 4094)), 0);
     EXPECT_THAT(known(), testing::UnorderedElementsAre("02:00:00:00:01:10", "02:00:00:00:01:11"));
+}
+
+TEST_F(BridgeFlush, OfTheWholePortKeepsWhatWasLearnedOnTheOtherPort) {
+    learnOnBoth({10, 11});
+    EXPECT_EQ(flush(KEL_IF_FLUSH_MAC, range(1, 4094)), 0);
+    EXPECT_THAT(known(), testing::UnorderedElementsAre("02:00:00:00:01:10", "02:00:00:00:01:11"));
+    EXPECT_THAT(known("pb"),
+                testing::UnorderedElementsAre("02:00:00:00:02:10", "02:00:00:00:03:10",
+                                              "02:00:00:00:02:11", "02:00:00:00:03:11"));
 }
 
 TEST_F(BridgeFlush, OfVlansThatThePortDoesNotHaveForgetsNothing) {
